The transfer form's print tests through the CUPS queue only ever accept the print dialog as it stands, so a requester job is always printed whole. No case covers a user who chooses a page range there. A wrong range would send payment slips for the wrong people to the printer, and these tests would still pass.

Extend the requester case. With the three-record sender file, choosing page 2 alone, and then pages 2 to 3, must give a PDF with exactly those pages, each showing the requester it belongs to. The existing checks stay as they are.

The dialog step that `start` installs takes a `platform::PrintInfo&` without naming it and returns true. That amounts to a user who presses OK without touching anything. `PrintInfo` reports the whole range until someone calls `setFromPage` or `setToPage`, so every job these tests send covers everything the view offers. For requester printing that means pages 1 to 3.

The gap matters because a requester page is a payment slip for one particular person. A user who reprints one spoiled slip picks a single page in the dialog. The job then has to start at that requester, not at the first one, and it has to stop there. If the form counted requesters from the start of the job instead of following the page number, a whole job would still look right, because the two agree when the range begins at 1. Only a range that begins later separates them.

The range has to enter through the dialog step, because that is the contract of the print loop: the step may narrow the pages through the info object. I therefore keep the step in `start` and let it read two fixture members, `firstPage` and `lastPage`. While `firstPage` is 0 the step leaves the info alone and returns true, which is today's behaviour, so the jobs that choose nothing are unaffected. The step captures `this`. That is safe because the form is a local of the test body and is destroyed before the fixture.

I considered passing a range to `start` instead. The form would then be tied to one range for its lifetime, and I want the same form to print the whole job first and the narrowed jobs afterwards. Setting members between jobs does that without building a second form. It is also closer to real use, where the form stays open while the user prints again.

The page count alone is too weak a check. A job for page 2 that printed requester 1 would also give one page. The `EXPECT_NE` comparisons between `pages[0]`, `pages[1]` and `pages[2]` already establish that the three pictures of the whole job are distinct, so they can serve as references. A page of a narrowed job should look like the whole job's page for the same requester and unlike the other two.

Exact equality would be the obvious test, but I do not trust it across two jobs. The PDF is re-encoded on its way through the queue, and a different set of pages can probably lead to slightly different glyph rendering. So I count the pixels whose greys differ by 64 or more and require the count for the page's own requester to be strictly smaller than the count for each other requester. Small differences in antialiasing mostly stay under that threshold, while changed digits do not. If two pictures differ in size, `differingPixels` returns the full pixel count of the first, so a page on the wrong paper cannot pass as a close match.

Take page 2 alone, with `firstPage` and `lastPage` both 2. The present step ignores any such wish, so the job would still have three pages. With the new step the info carries 2 to 2, `count` is 1, and the PDF must have one page. For `page` 1 of that PDF, `requester` is 2, so the picture must be nearer to `pages[1]` than to `pages[0]` or `pages[2]`. This case checks both ends of the range at once, since there is a requester on either side that must stay out.

For pages 2 to 3, `count` is 2. The first page of the PDF belongs to requester 2 and the second to requester 3, compared with `pages[1]` and `pages[2]` respectively. This shows that the form advances correctly after a start other than 1, which the single page cannot show. I also keep an ink check on every page of the narrowed jobs, because nearness alone says little about a blank sheet.

The order of work matters in one respect. All the jobs come from the same form, so their PDFs may well share a name, and a later one may replace an earlier one on disk. The comparison therefore uses the pictures already held in `pages` and never reads the first PDF again. Each narrowed PDF is rasterised inside its own round of the loop, before the next job starts. The message box check stays last, so it now covers all three jobs and would catch a warning raised only for a narrowed range.

I leave the postcode check where it is, directly after the whole job, and add none after the narrowed ones. What the form displays once a partial job ends is a separate question from what reached the paper, and I would have to check the end-of-print handling before pinning it. The cost of the new coverage is two more jobs through the queue in this case, which I accept because the narrowed range has to be seen on real output. The opening comment also gains the page range, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The transfer form through the CUPS PDF queue: a requester job of a sender
-// file of three records prints three pages, each with its requester's
-// requester, and the turned form lies on its own 115 × 180 mm paper.
+// file of three records prints three pages, one for each requester, a page
+// range chosen in the print dialog prints the requesters of those pages, and
+// the turned form lies on its own 115 × 180 mm paper.
 
 #include "platform/print/PrintInfo.h"
 #include "platform/print/PrintLoop.h"
@@ -23,6 +24,22 @@
 
 using namespace Qt::StringLiterals;
 
+// How many pixels of two pages differ clearly in grey; all of them when the
+// pages differ in size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.width() * a.height();
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) >= 64)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 class TransferFormCupsPrint : public test::CupsPrintQueue {
 protected:
     std::unique_ptr<CMorvikView3> start(bool paperSizeAuto)
@@ -33,8 +50,14 @@
         form->onInitialUpdate();
         form->PrinterSettings = &printer;
         printer.deviceMode().printerName = queue;
-        form->SetUpPrintLoop = [](platform::PrintLoop& loop) {
-            loop.setDialogStep([](QPrinter&, platform::PrintInfo&, QWidget*) { return true; });
+        form->SetUpPrintLoop = [this](platform::PrintLoop& loop) {
+            loop.setDialogStep([this](QPrinter&, platform::PrintInfo& info, QWidget*) {
+                if (firstPage > 0) {
+                    info.setFromPage(firstPage);
+                    info.setToPage(lastPage);
+                }
+                return true;
+            });
         };
         return form;
     }
@@ -42,6 +65,9 @@
     platform::Registry store;
     platform::MessageBoxRecorder boxes;
     platform::PrinterDefaults printer;
+    // The page range the print dialog answers with; firstPage 0: the whole job.
+    int firstPage = 0;
+    int lastPage = 0;
 };
 
 TEST_F(TransferFormCupsPrint, ARequesterJobPrintsOnePagePerRequester)
@@ -71,6 +97,30 @@
     EXPECT_NE(pages[1], pages[2]);
     EXPECT_NE(pages[0], pages[2]);
     EXPECT_EQ(form->controls().Yubinbango->text(), u"333-3333"_s);
+    // Page 2 alone, then pages 2 to 3, chosen in the print dialog. A later PDF
+    // may take the name of an earlier one; `pages` keeps the whole job's.
+    firstPage = 2;
+    for (const int last : {2, 3}) {
+        lastPage = last;
+        const int count = lastPage - firstPage + 1;
+        const QString chosen = printJobThroughCups([&form] { return form->runPrintLoop(57607); }, count);
+        ASSERT_FALSE(chosen.isEmpty());
+        EXPECT_EQ(test::pdfFacts(chosen).pages, count);
+        for (int page = 1; page <= count; ++page) {
+            const QImage picture = test::rasterPage(chosen, page, 100);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_GT(test::inkOf(picture, 100).pixels, 0);
+            // Nearest to the whole job's page of the same requester.
+            const int requester = firstPage + page - 1;
+            const int own = differingPixels(picture, pages[size_t(requester - 1)]);
+            for (int other = 1; other <= 3; ++other) {
+                if (other != requester) {
+                    EXPECT_LT(own, differingPixels(picture, pages[size_t(other - 1)]))
+                        << "requester " << requester << " against " << other;
+                }
+            }
+        }
+    }
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
 }
 
